Searching a list for words from two columns finds nothing, because columns are padded to a fixed width. With "Rossi   Roma" in the list, typing "rossi roma" leaves the selection where it was, although the user typed what the line shows.

When no line holds the typed key exactly as written, the search should select a line that holds the key's words in the same order with at least one blank between them. Typing the same key again should move on to the next such line. Keys that find a line today must keep finding the same one, and one-word keys must behave as they do now.

The list lines are fixed-width text, and the search runs over that text. A column value shorter than its width is filled with spaces, so "Rossi" at width 8 becomes "Rossi   ". A user who wants the Rossi who lives in Roma reads two words on the line and types them with one space between them. The line has three spaces there, and the search takes the typed space literally.

containsKey is a plain substring test. It folds A-Z in the line, compares against a key that is already lowered, and returns true only if every character of the key matches consecutive characters of the line. Nothing in it treats a blank differently from a letter. findNext calls it for each line and leaves the selection alone if it is false for all of them, so a two-column key looks to the user like a record that does not exist.

Take the line "Rossi   Roma", which has 12 characters, and the typed key "Rossi Roma", which is lowered to "rossi roma" and has 10. The present loop tests starts 0, 1 and 2. At start 0 the characters agree up to and including the first blank, and then the key has 'r' where the line has a second blank. Starts 1 and 2 fail on their first character. The result is false.

The simplest remedy would be to let containsKey accept any run of blanks where the key has one. I don't want to change that function's meaning. Its comment states exactly what it finds, and other code probably relies on it as a strict substring test. That remedy would also help only with adjacent columns. A user who types a surname and a town may have a first name or a street between them, and the words should still find the line.

So I add the looser match to findNext and use it only as a second attempt. The first pass asks the same question as today, in the same order. If any line holds the whole key, that line is selected and the second pass does not run. A search that succeeds now therefore gives the same index afterwards, and the only results that can change are those of searches that miss today.

This order has one consequence that I accept. If one line holds "rossi roma" with a single space and another holds the same words further apart, repeating the key keeps returning to the first line and never reaches the second. Merging both kinds of match into one pass would reach both, but it would also change which line some present searches select. Keeping the existing results is worth more to me here, and the user can still type the surname alone and step through its lines.

The second pass needs to know where a word was found, not just whether it was found, because the next word has to come after it. I move the scanning loop out of containsKey into a helper, indexOfKey, which takes a starting position and returns the position of the match or -1. containsKey then becomes a comparison of that result with zero, starting from position 0. The conditions for an empty key and for a key longer than the line keep their effect, since n - from equals n when from is 0.

The words themselves are taken by containsWords. It trims the key, takes the characters up to the first blank as a word, looks for that word, and then trims what is left of the key. Blanks are characters of code 32 or less, the same limit that trimmedView uses, so a tab in the key separates words as a space does. Everything works on views, so the second pass allocates nothing per line.

For the same line and key, the new path first fails on the whole key exactly as before. Then "rossi" is found at 0 and ends at 5, where the line already has a blank. "roma" is searched for from 5 and found at 8, so the line matches. With the lines "Bianchi Torino", "Rossi   Milano" and "Rossi   Roma", and index 0 selected, the present code stays at 0 and the new code selects 2.

A typed blank should still mean something, so I don't let two words match inside one word of the line. After a word is found, the position moves on to the next blank before the following word is looked for. The key "ro ssi" against "Rossi   Roma" finds "ro" at 0, moves from 2 to 5, and finds no "ssi" from there, so it remains a miss as it is today. The same rule makes "ro ro" require two separate words that contain "ro".

Taking the leftmost occurrence of each word is enough, and no backtracking is needed. The leftmost occurrence also ends earliest, so the next blank after it is the earliest possible one, and any arrangement of the remaining words that works after a later occurrence also works after this one. The second word may start in the middle of a word of the line, just as a one-word key may today. The order of the words matters, so "roma rossi" does not find "Rossi   Roma".

A key with fewer than two words must not gain anything from the second pass. Without a check, " rossi" would lose its leading blank and begin to match at the start of a line, where it misses now. containsWords therefore returns false when the trimmed key has no blank left in it, which also covers the empty key and a key of blanks only. One limit depends on the separators that the screens choose: a value that fills its column needs a blank in the following separator to count as a separate word. That is probably the usual case, but I should check it.

Repeating a key has to step through the word matches as it does through the literal ones, so both passes share one search lambda that contains the existing index calculation. Suppose "Rossi   Roma" stands at indexes 0 and 2 of three lines, with another name at 1. A new key selects 0. The same key again tests 1, 2, 0 and selects 2, and a third time it tests 0, 1, 2 and returns to 0. The cost is a second walk over the lines, and only after a miss.

The tests should pin down the padded case above, the stepping between two word matches, and a list in which a literal match stands after a line that matches only by words, where the literal one must win. They should also check that "ro ssi", " rossi" and the reversed order leave the selection unchanged on a list holding only "Rossi   Roma". Finally, containsKey itself must still return false for "rossi roma" on that line, because only findNext becomes more lenient.

@@ -5,7 +5,9 @@
  * the raw record bytes through fieldOf. reopenByLine only finds a record if its builder uses the
  * same columns that made the shown lines. compareLines and containsKey fold only A-Z, and
  * containsKey expects a key already lowered, which findNext gets by passing the typed key through
- * LowerAscii. scanLines and reopenByLine both rewind the file and read every record in order.
+ * LowerAscii. When no line holds the whole key, findNext looks for the key's words in order, with
+ * any text between them, so that a key can span padded columns. scanLines and reopenByLine both
+ * rewind the file and read every record in order.
  */
 #include "reports/ListLines.h"
 
@@ -31,12 +33,68 @@
     return text.sliced(begin, end - begin);
 }
 
+// The number of characters before the first blank, which is a character of code 32 or less as in
+// trimmedView; "roma nord" gives 4, and a text without blanks gives its whole size.
+qsizetype wordLength(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text[length].unicode() > 32)
+        ++length;
+    return length;
+}
+
 // The lower-case form of one character: only A-Z change.
 inline char16_t fold(char16_t c)
 {
     // Accented capitals such as U+00C0 are outside A-Z and stay as they are, so they never match
     // their lower-case forms.
     return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// The first position, from the given one on, where the line holds loweredKey, or -1. Only the line
+// is folded; an empty key, or one longer than the rest of the line, is not found.
+qsizetype indexOfKey(QStringView line, QStringView loweredKey, qsizetype from)
+{
+    const qsizetype m = loweredKey.size();
+    const qsizetype n = line.size();
+    if (m == 0 || m > n - from)
+        return -1;
+    const QChar *l = line.data();
+    const QChar *k = loweredKey.data();
+    const char16_t first = k[0].unicode();
+    // The last start tested is n - m, where the key just fits before the end of the line.
+    for (qsizetype i = from; i + m <= n; ++i) {
+        if (fold(l[i].unicode()) != first)
+            continue;
+        qsizetype j = 1;
+        while (j < m && fold(l[i + j].unicode()) == k[j].unicode())
+            ++j;
+        if (j == m)
+            return i;
+    }
+    return -1;
+}
+
+// True when the line holds the words of the key in the key's order, with at least one blank
+// between each and the next: "rossi roma" is found in "Rossi   Roma", "ro ssi" is not. A key of
+// fewer than two words finds nothing here, because containsKey has already answered for it.
+bool containsWords(QStringView line, QStringView loweredKey)
+{
+    QStringView rest = trimmedView(loweredKey);
+    if (wordLength(rest) == rest.size())
+        return false;
+    qsizetype from = 0;
+    while (!rest.isEmpty()) {
+        const QStringView word = rest.first(wordLength(rest));
+        const qsizetype at = indexOfKey(line, word, from);
+        if (at < 0)
+            return false;
+        // The next word is looked for only after the blank that ends this one in the line.
+        from = at + word.size();
+        from += wordLength(line.sliced(from));
+        rest = trimmedView(rest.sliced(word.size()));
+    }
+    return true;
 }
 
 // Appends exactly width characters, cut or padded with spaces, so the next column starts at a
@@ -185,28 +243,12 @@
 // "ROSSI", "Ros" is not; an empty key, or one longer than the line, finds nothing.
 bool containsKey(QStringView line, QStringView loweredKey)
 {
-    const qsizetype m = loweredKey.size();
-    const qsizetype n = line.size();
-    if (m == 0 || m > n)
-        return false;
-    const QChar *l = line.data();
-    const QChar *k = loweredKey.data();
-    const char16_t first = k[0].unicode();
-    // The last start tested is n - m, where the key just fits before the end of the line.
-    for (qsizetype i = 0; i + m <= n; ++i) {
-        if (fold(l[i].unicode()) != first)
-            continue;
-        qsizetype j = 1;
-        while (j < m && fold(l[i + j].unicode()) == k[j].unicode())
-            ++j;
-        if (j == m)
-            return true;
-    }
-    return false;
+    return indexOfKey(line, loweredKey, 0) >= 0;
 }
 
 // The lowered key is returned so the caller can pass it back as lastKey next time; an empty list
-// gives -1, and a miss leaves the selection as it was, or at 0 if it was out of range.
+// gives -1, and a miss leaves the selection as it was, or at 0 if it was out of range. A line that
+// holds only the key's separate words is selected when no line holds the whole key.
 FindOutcome findNext(
     const QStringList &lines, int selected, QStringView typedKey, QStringView lastKey)
 {
@@ -223,15 +265,24 @@
 
     // A new key tests line 0 first; the same key again tests the selected line last.
     const bool repeated = out.lastKey == lastKey;
-    for (int k = 0; k < n; ++k) {
-        // With n = 5 and selected = 2, a repeated key tests 3, 4, 0, 1, 2, while a new key tests 0
-        // to 4.
-        const int index = repeated ? (selected + 1 + k) % n : k;
-        if (containsKey(lines[index], out.lastKey)) {
-            out.selected = index;
-            break;
+    const auto search = [&lines, n, selected, repeated](auto matches) -> int {
+        for (int k = 0; k < n; ++k) {
+            // With n = 5 and selected = 2, a repeated key tests 3, 4, 0, 1, 2, while a new key
+            // tests 0 to 4.
+            const int index = repeated ? (selected + 1 + k) % n : k;
+            if (matches(lines[index]))
+                return index;
         }
-    }
+        return -1;
+    };
+
+    // The words are tried only after the whole key has missed on every line, so a key that some
+    // line holds as typed never stops at a looser match.
+    int match = search([&out](QStringView line) { return containsKey(line, out.lastKey); });
+    if (match < 0)
+        match = search([&out](QStringView line) { return containsWords(line, out.lastKey); });
+    if (match >= 0)
+        out.selected = match;
     return out;
 }
 
